In the Q2090's expected textless rows, an entry marked as lacking value texts is silently dropped when its type or id does not exist, so a typing mistake goes unnoticed. Such an entry should fail, naming the row, and the rows should cover exactly the types whose parameter counts are listed.

q2090TextlessRows keeps two hand-typed tables: withoutTexts, the pairs of type and id whose value texts are missing, and parameters, the number of parameters of each type. The loops walk the counts and only ask withoutTexts whether it contains the current pair. A pair that the counts do not reach is therefore never asked about and simply disappears. The outer loop also stops at a literal 16, although the compiler already knows the length of parameters. A seventeenth count would be ignored, and with only fifteen counts the loop would read past the end of the array.

Take the entry { 7, 1 }. Type 7 has 6 parameters, so the pair is found and its row is pushed with both unnamed and textless true. If it were mistyped as { 7, 6 }, the ids of type 7 would still run from 0 to 5. Row 1 would come out with textless false, and nothing would point at the stray pair. With the new check, the same mistake throws a std::logic_error that names type 7, id 6.

I let the loop consume the set: erase returns how many elements it removed, so it answers the same question as count, and whatever remains afterwards has no row. Checking each pair against parameters in a separate loop beforehand would also work, but it would repeat the bounds that the main loops already apply. An assert could be compiled out, and quietly adding the stray pair to rows would only move the confusion elsewhere. Taking the outer bound from std::size (parameters) leaves the counts as the one place that says how many types there are.

The five present pairs all lie within their counts, for example id 12 of the 13 parameters of type 0, and id 2 of the 7 parameters of types 13 and 14. The set therefore ends up empty, and the returned rows keep their values and order. The set is local and rebuilt on each call, so erasing from it does not affect a later call. The exception probably surfaces through findBuiltModel, which the contract fixture calls with its model's code, so a mistyped pair should stop the suite rather than weaken it. The existing contract tests for this model should pin down that the rows are unchanged.

@@ -1,7 +1,9 @@
 #include "ModelExpectations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 namespace contract
 {
@@ -16,18 +18,27 @@
         // "OnOff", "DAWFunction"): the pages give their texts.
         std::vector<TextlessRow> q2090TextlessRows()
         {
-            const std::set<std::pair<int, int>> withoutTexts { { 0, 12 }, { 1, 1 }, { 7, 1 }, { 13, 2 }, { 14, 2 } };
+            std::set<std::pair<int, int>> withoutTexts { { 0, 12 }, { 1, 1 }, { 7, 1 }, { 13, 2 }, { 14, 2 } };
             const int parameters[] { 13, 2, 4, 8, 8, 1, 13, 6, 5, 5, 6, 6, 6, 7, 7, 5 }; // of types 0-15
+            const int types = static_cast<int> (std::size (parameters));
             std::vector<TextlessRow> rows;
-            for (int type = 0; type < 16; ++type)
+            for (int type = 0; type < types; ++type)
             {
                 for (int id = 0; id < parameters[type]; ++id)
                 {
                     const bool unnamed = type >= 3 || (type == 0 && id == 6) || (type == 2 && id == 3);
-                    const bool textless = withoutTexts.count ({ type, id }) > 0;
+                    const bool textless = withoutTexts.erase ({ type, id }) > 0;
                     if (unnamed || textless)
                         rows.push_back ({ type, id, unnamed, textless });
                 }
+            }
+
+            // Each row found above has left the set: one still in it is
+            // mistyped, its type or id past the parameter counts.
+            if (! withoutTexts.empty())
+            {
+                const auto& [type, id] = *withoutTexts.begin();
+                throw std::logic_error ("q2090TextlessRows: no row of type " + std::to_string (type) + ", id " + std::to_string (id));
             }
             return rows;
         }
